The Mandarin tests check only one number function directly, the cardinal reading. The other number readings (digit by digit with or without 幺, numbers with a decimal point, counted numbers) are reached at most through whole front-end texts. The same holds for the pinyin table's word and tone lookups. When such a text fails, nobody can tell which part is wrong. We want direct tests for these readings, for longest-word lookup, for character and syllable tones, and for recognising an empty or invalid table. Program behaviour stays as it is.

The comment at the head of this test describes three paths: `chinese_numbers::cardinal`, `MandarinFrontEnd::spokenText` and `MandarinFrontEnd::prepare`. Two of those are the front end itself, so `cardinal` is the only function beneath it that is named as a subject. The test method `cardinal` has the shape I want for the rest: it fetches digits and an expected string, then makes one comparison with no front end involved.

The number header declares three more functions next to `cardinal`. `digitByDigit` says each digit on its own and takes a `yao` flag, `decimal` takes the integer and fraction digits separately, and `counted` reads a counted 2 as 两. A front-end text that contains a telephone number or a decimal probably passes through them, but the result then also depends on how the front end classified the number. A wrong string could mean a wrong classification or a wrong reading, and the failure does not separate the two.

`PinyinTable` is in the same position. Its public interface promises the longest word at a position, the tone of a character, and an empty table when a compiled block is not valid. The front end takes its table as a constructor argument, so a faulty lookup would show up there as odd pinyin or a missing tone change. That symptom is some distance from its cause.

I could add more rows to the front-end tests, since `numbersAndSymbols_data` already has suitable columns. That would lengthen the tables without fixing the diagnosis, because each row would still exercise the whole chain. Calling the functions directly costs a few small test methods, and each failure then names the function at fault. I keep them in this file because `cardinal` is already tested here and the fixture tables are built here too.

For `digitByDigit`, the input "110" shows the flag best. `cardinal` reads it as 一百一十, and the present `cardinal` method checks a digit-by-digit reading only for a number with a leading zero and for one that is too long. The new rows expect 一一零 without `yao` and 幺幺零 with it. A row for 2580 with `yao` set pins that the flag leaves the other digits alone, and a row with all ten digits covers the full mapping. The input 007 shows that leading zeros are spoken and not dropped.

For `decimal`, the header says the fraction is read digit by digit. The useful cases are therefore those where reading the fraction as a number would go wrong. The digits "10" and "05" must give 十点零五, so the zero after the point survives. The digits "8" and "50" must give 八点五零 and not 八点五十. A zero before the point and a plain 3.14 complete the set.

One detail in the header makes me careful about the integer part. The comment on `cardinal` says that 2 becomes 两 before 千, while the example beside `decimal` writes 一万二千. I do not want a new row to take sides on wording that the comments state in two ways, so the integer parts I choose contain no 2. That question can be settled in the header on its own, and the digit-by-digit rule is fully tested without it.

For `counted`, the rule is that 2 alone becomes 两 and every other number is the plain cardinal. The risk is a function that replaces any 2 it finds. I therefore include 12, 20 and 102, which must stay 十二, 二十 and 一百零二, next to 2, which must be 两. The value 2000 gives 两千 because `cardinal` already says it that way, and 1 guards the simplest case beside 2.

The lookup tests need words that begin alike, so I build a second small table, `overlappingTable`, holding 银行, 银行家 and 行家. With 银行家 as the text, position 0 must return length 3 with "yin2 hang2 jia1", while position 1 must return length 2 with "hang2 jia5". A lookup that stopped at the first match would return 2 at position 0. Adding these words to the sandhi fixture instead would mix two concerns and could disturb rows that rely on its exact contents.

The ends of the text matter as much as the choice between words. If the text is only 银行, the three-character word cannot match and the shorter one must win. The same is true when the text goes on with 的 in place of 家. When only 银 is left, no word fits and the length must be 0. The header promises just that length for a miss and says nothing about the reading, so the test compares the reading only when a word is expected.

The reading in a `Match` is a `QLatin1String` that points into the table. The test therefore keeps the table in a local variable for as long as it looks at the match. It converts the reading to a `QString` for the comparison, which also gives readable output on failure.

For character tones, the same table lets me separate a character's own entry from its readings inside words. 家 is listed as jia1 but appears as jia5 in 行家, so the expected tone is 1. 银 occurs only in words and must give 0, the value for an unknown tone. 的 covers the neutral tone 5. I also check that `characterReading` is empty for 行, because that function answers only for characters beyond the basic plane.

`toneOf` is a free function on one syllable, so a short test covers tones 1 to 5 and a syllable with no digit, which must give 0. I name the test method `toneOfSyllable`, because a member called `toneOf` would hide the function inside the class. For emptiness, a default `PinyinTable` and one made from a block of ordinary text must both report `isEmpty`, while `overlappingTable` must not. The text block checks that `fromCompiled` rejects bytes that are not a compiled table.

The head comment has to change as well, since three paths no longer describes the coverage, and I name the new table there so a reader knows which fixture serves the lookups. I include `PinyinTable.h` directly because the tests now use its types in their own right. The new methods become private slots beside the existing ones, so Qt Test picks them up by name, and nothing in the program itself changes.

@@ -1,6 +1,8 @@
 /*
- * Tests the Mandarin front end on three paths. chinese_numbers::cardinal turns a digit string into
- * a Chinese number. MandarinFrontEnd::spokenText writes numbers, symbols, units and tone sandhi
+ * Tests the Mandarin front end and the two parts beneath it. The chinese_numbers functions turn
+ * digit strings into Chinese: as a cardinal, digit by digit, with a decimal point or as a count.
+ * PinyinTable finds words and tones; its lookups are tested over overlappingTable.
+ * MandarinFrontEnd::spokenText writes numbers, symbols, units and tone sandhi
  * out as text. MandarinFrontEnd::prepare cuts text into Latin and Chinese runs whose sourceOf
  * lists map each character back into the original. Most tests build the front end over the small
  * table below, so the tones they rely on are fixed; the polyphone and rare-character tests use
@@ -9,6 +11,7 @@
  */
 #include "core/reading/mandarin/ChineseNumbers.h"
 #include "core/reading/mandarin/MandarinFrontEnd.h"
+#include "core/reading/mandarin/PinyinTable.h"
 
 #include <QTest>
 
@@ -29,6 +32,14 @@
                                       "号 hao4\n定 ding4\n下 xia4\n过 guo4\n吃 chi1\n来 lai2\n的 de5\n统 tong3\n说 shuo1\n万 wan4\n第 di4\n"));
 }
 
+// Words that begin alike or lie inside each other, so that a lookup has to choose between them.
+PinyinTable overlappingTable()
+{
+    // 家 is jia1 on its own but neutral in 行家, and 银 stands in words only.
+    return PinyinTable(QStringLiteral("银行 yin2 hang2\n银行家 yin2 hang2 jia1\n行家 hang2 jia5\n"),
+                       QStringLiteral("行 xing2\n家 jia1\n的 de5\n"));
+}
+
 } // namespace
 
 class TestMandarinFrontEnd : public QObject {
@@ -36,6 +47,12 @@
 private slots:
     void cardinal_data();
     void cardinal();
+    void digitByDigit_data();
+    void digitByDigit();
+    void decimal_data();
+    void decimal();
+    void counted_data();
+    void counted();
     void numbersAndSymbols_data();
     void numbersAndSymbols();
     void latinRunsStayLatin_data();
@@ -47,6 +64,11 @@
     void rareCharactersGetTheirReading();
     void sourcePositionsPointIntoTheOriginal();
     void plainChineseIsUntouched();
+    void longestWordAt_data();
+    void longestWordAt();
+    void characterTones();
+    void toneOfSyllable();
+    void emptyTables();
 };
 
 void TestMandarinFrontEnd::cardinal_data()
@@ -85,6 +107,68 @@
     QFETCH(QString, digits);
     QFETCH(QString, expected);
     QCOMPARE(chinese_numbers::cardinal(digits), expected);
+}
+
+void TestMandarinFrontEnd::digitByDigit_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<bool>("yao");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all ten digits") << u"0123456789"_qs << false << u"零一二三四五六七八九"_qs;
+    QTest::newRow("year") << u"2024"_qs << false << u"二零二四"_qs;
+    QTest::newRow("leading zeros") << u"007"_qs << false << u"零零七"_qs;
+    // The flag changes the 1 and no other digit.
+    QTest::newRow("one without yao") << u"110"_qs << false << u"一一零"_qs;
+    QTest::newRow("one with yao") << u"110"_qs << true << u"幺幺零"_qs;
+    QTest::newRow("other digits with yao") << u"2580"_qs << true << u"二五八零"_qs;
+}
+
+void TestMandarinFrontEnd::digitByDigit()
+{
+    QFETCH(QString, digits);
+    QFETCH(bool, yao);
+    QFETCH(QString, expected);
+    QCOMPARE(chinese_numbers::digitByDigit(digits, yao), expected);
+}
+
+void TestMandarinFrontEnd::decimal_data()
+{
+    QTest::addColumn<QString>("integerDigits");
+    QTest::addColumn<QString>("fractionDigits");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << u"3"_qs << u"14"_qs << u"三点一四"_qs;
+    QTest::newRow("zero before the point") << u"0"_qs << u"5"_qs << u"零点五"_qs;
+    // The fraction is no number of its own, so its zeros are said.
+    QTest::newRow("zero after the point") << u"10"_qs << u"05"_qs << u"十点零五"_qs;
+    QTest::newRow("zero at the end") << u"8"_qs << u"50"_qs << u"八点五零"_qs;
+}
+
+void TestMandarinFrontEnd::decimal()
+{
+    QFETCH(QString, integerDigits);
+    QFETCH(QString, fractionDigits);
+    QFETCH(QString, expected);
+    QCOMPARE(chinese_numbers::decimal(integerDigits, fractionDigits), expected);
+}
+
+void TestMandarinFrontEnd::counted_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one") << u"1"_qs << u"一"_qs;
+    QTest::newRow("two") << u"2"_qs << u"两"_qs;
+    // A 2 inside a larger number is read as in the cardinal.
+    QTest::newRow("twelve") << u"12"_qs << u"十二"_qs;
+    QTest::newRow("twenty") << u"20"_qs << u"二十"_qs;
+    QTest::newRow("two after a gap") << u"102"_qs << u"一百零二"_qs;
+    QTest::newRow("two thousand") << u"2000"_qs << u"两千"_qs;
+}
+
+void TestMandarinFrontEnd::counted()
+{
+    QFETCH(QString, digits);
+    QFETCH(QString, expected);
+    QCOMPARE(chinese_numbers::counted(digits), expected);
 }
 
 void TestMandarinFrontEnd::numbersAndSymbols_data()
@@ -319,5 +403,62 @@
         QCOMPARE(runs[0].sourceOf[k], int(k));
 }
 
+void TestMandarinFrontEnd::longestWordAt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("length");   // 0 when no word starts there
+    QTest::addColumn<QString>("reading");
+    QTest::newRow("longer word wins") << u"银行家"_qs << 0 << 3 << u"yin2 hang2 jia1"_qs;
+    QTest::newRow("word inside a longer one") << u"银行家"_qs << 1 << 2 << u"hang2 jia5"_qs;
+    QTest::newRow("text ends before the longer word") << u"银行"_qs << 0 << 2 << u"yin2 hang2"_qs;
+    QTest::newRow("text goes on differently") << u"去银行的"_qs << 1 << 2 << u"yin2 hang2"_qs;
+    QTest::newRow("no word starts there") << u"去银行"_qs << 0 << 0 << QString();
+    QTest::newRow("text ends inside every word") << u"去银"_qs << 1 << 0 << QString();
+}
+
+void TestMandarinFrontEnd::longestWordAt()
+{
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(int, length);
+    QFETCH(QString, reading);
+    // The reading points into the table, so the table has to outlive the match.
+    const PinyinTable table = overlappingTable();
+    const PinyinTable::Match match = table.longestWordAt(text, at);
+    QCOMPARE(match.length, qsizetype(length));
+    if (length > 0)
+        QCOMPARE(QString(match.reading), reading);
+}
+
+void TestMandarinFrontEnd::characterTones()
+{
+    const PinyinTable table = overlappingTable();
+    QCOMPARE(table.characterTone(U'行'), 2);
+    // The character's own entry counts, not the neutral jia5 of 行家.
+    QCOMPARE(table.characterTone(U'家'), 1);
+    QCOMPARE(table.characterTone(U'的'), 5);
+    QCOMPARE(table.characterTone(U'银'), 0);
+    // Readings are given only for characters beyond the basic plane.
+    QVERIFY(table.characterReading(U'行').isEmpty());
+}
+
+void TestMandarinFrontEnd::toneOfSyllable()
+{
+    QCOMPARE(toneOf(QLatin1String("yin1")), 1);
+    QCOMPARE(toneOf(QLatin1String("hang2")), 2);
+    QCOMPARE(toneOf(QLatin1String("hao3")), 3);
+    QCOMPARE(toneOf(QLatin1String("shi4")), 4);
+    QCOMPARE(toneOf(QLatin1String("de5")), 5);
+    QCOMPARE(toneOf(QLatin1String("hang")), 0);
+}
+
+void TestMandarinFrontEnd::emptyTables()
+{
+    QVERIFY(PinyinTable().isEmpty());
+    QVERIFY(PinyinTable::fromCompiled(QByteArrayLiteral("no compiled table")).isEmpty());
+    QVERIFY(!overlappingTable().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestMandarinFrontEnd)
 #include "tst_mandarinfrontend.moc"
